The `listparse` command states the same things more than once. The dialect names that `--dialect` accepts stand in a lookup table and again, by hand, in the usage text, so a dialect added to the table alone would work but never appear in the help. The code that reads input lines is also repetitive: it reads and tests for the line end in two nested loops, in the middle of the parsing loop. Please give the dialect list a single source and make the line reading simple enough to follow on its own. The usage text and the parsed output must stay as they are.

There are two pieces of repetition here, and both sit in the path from arguments and input to a parsed entry. The first is the list of dialect names. `dialectByName` holds a function-local table that pairs each name with a `TMFtpServerType`, and the registration of the command spells the same ten names out again, joined by `|`, in its usage string. Nothing ties the two together. They agree today, in content and in order, only because someone has kept them in step.

The second is the reading loop. It calls `in.readLine(kMaxLineBytes + 1)` in two places, once for a fresh line and once to run through the rest of a line that is too long. It also asks about the trailing `'\n'` three times: in the length test, in the inner loop and before the chop. All of that comes before the first line that concerns a listing entry, so a reader has to work out the skipping logic before reaching the call to `ParseListLine`.

For the names, I want the table to be the source and the usage text to be derived from it. The table is currently a static inside `dialectByName`, with an unnamed struct, so nothing else can reach it. I move it to the anonymous namespace as a `constexpr` array `kDialects` of a small named struct. A helper, `dialectUsage`, then collects the names in table order and joins them with `|` between `[--dialect ` and `]`. The other direction, parsing the usage string to learn the names, would still need a mapping to enum values, so it gains nothing.

I considered leaving the string in place with a comment asking people to keep it in step with the table. That is cheaper, but it relies on the next person reading the comment, while a derived string cannot drift. The cost is that the usage text is built when the command is registered instead of being a literal, which is negligible for ten short names. The order of the table now matters to users, because it is the order in the help, so the comment above the table says so.

The resulting text has to be identical. The table begins with `auto`, `default`, `unix` and ends with `vm`, `vmvps`, and the names between them come in the same order as in the present string. The joined result is therefore `[--dialect auto|default|unix|netterm|netware|netpresenz|vmsmultinet|vmsucx|vm|vmvps]`, character for character what is there now. The enum value for each name also stays the same, so the lookup gives the same answers.

For the reading, I put the whole job into `readListingLine`, which fills a `QByteArray` and returns false at the end of the input. It has one loop with one `readLine` call and a `skipping` flag that says whether the previous chunk left us inside a line that is too long. A chunk is accepted only when we are not skipping and it either ends in `'\n'` or is shorter than `kMaxLineBytes`. Otherwise `skipping` becomes true if the chunk has no line end and false if it has one. I prefer this to lifting the nested loops out unchanged, because that would keep the second read and the repeated test.

Take an input of 70000 `x` characters, a line end, and then `b` with a line end. Today the first read fills up without a `'\n'`, so the length test holds, the inner loop reads the remainder up to the line end, and `continue` goes on to `b`. In the new function the first chunk sets `skipping` to true, the remainder ends in `'\n'` and sets it back to false without being accepted, and the third read returns `b`. In both cases only `b` reaches `ParseListLine`, and the long line is never held whole.

The boundary needs care, because the condition is `size() >= kMaxLineBytes` together with a missing line end. A line of exactly 65535 bytes followed by `'\n'` is accepted today, while 65536 bytes at the end of the input without a `'\n'` are skipped. The new condition is the exact negation of the old one, so both results hold. An empty line also needs attention: the input `\r\n` becomes an empty array after both chops, and it must still be handed to the parser as a line. That is why the function returns a bool instead of letting the caller test for emptiness.

There is one small difference in the mechanics. When a line that is too long runs into the end of the input, the present code leaves the inner loop on an empty read and then reads once more before it breaks. The new function returns false on the first empty read. For a file or a pipe the end of the input is final, so the output does not change.

A test should pin the usage string literally, so that reordering the table shows up, and should look up each of the ten names. For the input it should cover a line longer than the limit between two ordinary ones, such a line at the end without a line end, the 65536-byte boundary with and without `'\n'`, and both `\n` and `\r\n` line ends. The `vmsPending` string stays with the caller and still lives across lines, so a name split over two VMS lines should be in that set as well.

@@ -12,24 +12,57 @@
 // Listing lines longer than this are no listing line; they are skipped, never held whole.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
+struct DialectName {
+    const char *name;
+    TMFtpServerType dialect;
+};
+
+// What --dialect accepts, in the order the usage text names them.
+constexpr DialectName kDialects[] = {
+    {"auto", ftpstAutoDetect},         {"default", ftpstDefault},   {"unix", ftpstUNIX},
+    {"netterm", ftpstNetTerm},         {"netware", ftpstNetware},   {"netpresenz", ftpstNetPresenz},
+    {"vmsmultinet", ftpstVmsMultinet}, {"vmsucx", ftpstVmsUcx},     {"vm", ftpstVM},
+    {"vmvps", ftpstVMVPS},
+};
+
 bool dialectByName(const QString &name, TMFtpServerType *dialect)
 {
-    static const struct {
-        const char *name;
-        TMFtpServerType dialect;
-    } dialects[] = {
-        {"auto", ftpstAutoDetect},         {"default", ftpstDefault},   {"unix", ftpstUNIX},
-        {"netterm", ftpstNetTerm},         {"netware", ftpstNetware},   {"netpresenz", ftpstNetPresenz},
-        {"vmsmultinet", ftpstVmsMultinet}, {"vmsucx", ftpstVmsUcx},     {"vm", ftpstVM},
-        {"vmvps", ftpstVMVPS},
-    };
-    for (const auto &d : dialects) {
+    for (const DialectName &d : kDialects) {
         if (name == QLatin1String(d.name)) {
             *dialect = d.dialect;
             return true;
         }
     }
     return false;
+}
+
+QString dialectUsage()
+{
+    QStringList names;
+    for (const DialectName &d : kDialects)
+        names.append(QString::fromLatin1(d.name));
+    return QStringLiteral("[--dialect ") + names.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+// Puts the next line into line, without its line end; lines that are too long are passed over.
+// False at the end of the input; an empty line is still a line.
+bool readListingLine(QFile &in, QByteArray *line)
+{
+    bool skipping = false; // inside a line that is too long
+    while (true) {
+        *line = in.readLine(kMaxLineBytes + 1);
+        if (line->isEmpty())
+            return false;
+        const bool ended = line->endsWith('\n');
+        if (!skipping && (ended || line->size() < kMaxLineBytes))
+            break;
+        skipping = !ended;
+    }
+    if (line->endsWith('\n'))
+        line->chop(1);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return true;
 }
 
 int listParse(CliContext &ctx, QStringList args, const CliCommand &self)
@@ -50,19 +83,8 @@
     // encoding come out as they went in.
     ctx.out.setEncoding(QStringConverter::Latin1);
     QString vmsPending;
-    while (true) {
-        QByteArray bytes = in.readLine(kMaxLineBytes + 1);
-        if (bytes.isEmpty())
-            break;
-        if (bytes.size() >= kMaxLineBytes && !bytes.endsWith('\n')) {
-            while (!bytes.isEmpty() && !bytes.endsWith('\n'))
-                bytes = in.readLine(kMaxLineBytes + 1);
-            continue;
-        }
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+    QByteArray bytes;
+    while (readListingLine(in, &bytes)) {
         MFtpFileInfo e;
         bool folder = false;
         if (!ParseListLine(dialect, QString::fromLatin1(bytes), &e, &folder, &vmsPending))
@@ -82,7 +104,7 @@
 void registerListParseCommands(CliRegistry &registry)
 {
     CliCommand parse{QStringLiteral("listparse"), QString(),
-                     QStringLiteral("[--dialect auto|default|unix|netterm|netware|netpresenz|vmsmultinet|vmsucx|vm|vmvps]"),
+                     dialectUsage(),
                      QStringLiteral("read FTP listing lines from stdin; print one line per entry: d or f, name, "
                                     "attributes, owner, group, size, date, link target, tab-separated "
                                     "(\\\\, \\t, \\r, \\n inside a field)"),
